ShowWindow accepts SW_SHOWMAXIMIZED, but a top-level window keeps its size, and creating one with WS_MAXIMIZE does no more. Maximising should give a top-level window the work area, and SW_RESTORE or SW_SHOWNORMAL should put it back where it was. A window minimised while maximised should come back maximised first. The style from GetWindowLongW should report WS_MAXIMIZE while it applies, WM_SIZE should say the window is maximised, and writing a style should not change that state. A maximised window should not be dragged by its background. Programs with a maximise button need this.

Maximising exists here in name only. ShowWindow knows the command, but nothing around its computation of `was` changes the window's rectangle. CreateWindowExW sends WM_SIZE and WM_MOVE with the requested numbers, then tests WS_VISIBLE and calls ShowWindow with SW_SHOW, and WS_MAXIMIZE plays no part in that ending. SizeChanged always sends WM_SIZE with a wParam of 0, so a procedure could not recognise a maximised size even if one arrived.

Maximising needs one piece of information that the window's current state cannot supply: the rectangle to go back to. I keep it in a map from window handle to RECT, local to this unit and guarded by SyncMutex like the rest of the bookkeeping. Having an entry is what makes a window maximised. A field in WindowState would also work, but that structure is shared by several units, and only the code here needs the rectangle.

The WS_MAXIMIZE bit in the stored style follows the map. GetWindowLongW builds its answer for GWL_STYLE from the stored style, so it needs no new code. The alternative is to treat the style bit as the state itself, but a program can set that bit at creation before any rectangle has been saved, so the map is the safer thing to test.

SetMaximized does the work in both directions. It asks SystemParametersInfoW for the work area, which is the call a program would use, so the answer should be in the coordinates the program counts in. Under the lock it saves the current rectangle and sets the bit, or takes the saved rectangle out and clears the bit. It then releases the lock and calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. Going through SetWindowPos means that the display, the repaint and the move and size messages are handled as for any other placement.

The order inside that function matters. The map changes before the window is placed, so when WM_SIZE goes out, SizeChanged finds the entry and sends 2, the value Windows uses for a maximised size. On the way back the entry is already gone and the message carries 0 again. A handler that calls ShowWindow from inside WM_SIZE also finds a consistent state.

Take a visible window at (100, 80) with a size of 640 by 480, on a screen whose work area is (0, 0, 1920, 1040). Today ShowWindow with SW_SHOWMAXIMIZED leaves its rectangle at (100, 80, 740, 560). With the new code that rectangle is saved, the window becomes (0, 0, 1920, 1040), and its procedure gets WM_SIZE with wParam 2 and a size of 1920 by 1040. SW_RESTORE then gives (100, 80, 740, 560) back, with a wParam of 0.

In ShowWindow the placement has to come before the comparison of old and new visibility. The comment there says that the minimised state is what keeps a restore from returning early, and maximising a visible window changes neither visibility nor that state. Placing first also means that a hidden window appears at its final size. The placement runs WM_MOVE and WM_SIZE handlers, which may hide or even destroy the window, so I take the snapshot again afterwards and return `was` if the window is gone. `was` is computed before all this, so the return value still describes the visibility before the call.

A minimised window needs care. On Windows, restoring a window that was maximised before it was minimised brings it back maximised, and a second restore returns it to its normal size. So SW_RESTORE and SW_SHOWNORMAL undo the maximised state only when the snapshot says that the window is not iconic. SW_SHOWMAXIMIZED has no such condition, because it asks for the maximised size whatever the window was before. SW_SHOW does not touch the maximised state, so a hidden maximised window is shown as it was.

At creation I call SetMaximized after the first WM_SIZE and WM_MOVE. The requested rectangle is then already in the table and becomes the one to restore to. For a window created at (100, 80), 640 by 480, with WS_MAXIMIZE and WS_VISIBLE, the procedure first hears 640 by 480 with wParam 0, then the work area's size with wParam 2, and only then is the window shown. A window created hidden is maximised as well, and a later SW_SHOW finds it that way. SetMaximized refuses a window with a parent, so children created with the bit behave as before.

SetWindowLongW needs a matching change. A program often reads the style, alters one bit and writes the result back. On a maximised window that value contains WS_MAXIMIZE, and storing it late could leave the bit set on a window that has since been restored. For top-level windows I therefore keep the bit from the previous style and ignore the one in the written value, in the same spirit as WS_VISIBLE and WS_DISABLED, which are already stripped there. A child's bit has no state behind it, so it is still stored as written.

RunMoveLoop would otherwise let a drag by the background pull a maximised window away from the work area while its style still claimed to be maximised. It now returns before the display is offered the drag. SetWindowPos called by the program still moves a maximised window, since that is an explicit request, and the saved rectangle stays untouched. When a window is destroyed its entry goes with its other traces, so a handle cannot inherit an old rectangle.

Tests can use the headless back end with a work area set through SetHeadlessScreen. They should pin down the rectangle and the WM_SIZE wParam after maximising and after restoring, both for a visible and for a hidden window. They should also cover a repeated SW_SHOWMAXIMIZED, which must not overwrite the saved rectangle, a style written back while the window is maximised, creation with WS_MAXIMIZE, and a caption press that leaves the maximised window in place. If that back end can minimise windows, which still has to be checked, the minimise and double restore sequence belongs there too.

@@ -484,6 +484,18 @@
         SendDestroy(child);
 }
 
+// Where each maximised top-level window goes back to when it is restored. A window is maximised
+// while it has an entry here. The caller holds SyncMutex; like the layer, the map is never freed.
+std::map<HWND, RECT>& RestoreRectsLocked() {
+    static auto* rects = new std::map<HWND, RECT>;
+    return *rects;
+}
+
+bool IsMaximized(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(SyncMutex());
+    return RestoreRectsLocked().count(hwnd) != 0;
+}
+
 // Works from the bottom up, so a child gets its last message while its parent still exists. The
 // window is erased after WM_NCDESTROY, because the handler may still ask for its state.
 void SendNcDestroyAndForget(HWND hwnd) {
@@ -499,6 +511,7 @@
         layer.windows.erase(hwnd);
         std::erase(layer.zOrder, hwnd);
         layer.leaveArmed.erase(hwnd);
+        RestoreRectsLocked().erase(hwnd);
         // Input and tasks still waiting for the window go with it, else they would be dispatched
         // to a handle that no longer exists.
         for (auto& [thread, queue] : layer.input)
@@ -520,8 +533,39 @@
     plat::UnregisterWindow(hwnd);
 }
 
+// The wParam of WM_SIZE for a maximised window; other sizes are reported with 0.
+constexpr WPARAM kSizeMaximized = 2;
+
 void SizeChanged(HWND hwnd, int width, int height) {
-    SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(width, height));
+    SendMessageW(hwnd, WM_SIZE, IsMaximized(hwnd) ? kSizeMaximized : 0, MAKELPARAM(width, height));
+}
+
+// Gives a top-level window the work area, or puts it back where it was before that. Returns
+// whether the state changed; a child, or a window already in that state, is left alone.
+bool SetMaximized(HWND hwnd, bool maximize) {
+    RECT target = {};
+    if (maximize && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &target, 0))
+        return false;
+    {
+        std::lock_guard<std::mutex> lock(SyncMutex());
+        auto& rects = RestoreRectsLocked();
+        auto it = rects.find(hwnd);
+        WindowState* w = FindWindowLocked(hwnd);
+        if (!w || w->parent || maximize == (it != rects.end()))
+            return false;
+        if (maximize) {
+            rects[hwnd] = w->rect;
+            w->style |= DWORD(WS_MAXIMIZE);
+        } else {
+            target = it->second;
+            rects.erase(it);
+            w->style &= ~DWORD(WS_MAXIMIZE);
+        }
+    }
+    // The state has changed already, so the WM_SIZE sent from here tells the new one.
+    SetWindowPos(hwnd, nullptr, target.left, target.top, plat::RectWidth(target),
+                 plat::RectHeight(target), SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -672,6 +716,9 @@
         return nullptr;
     SizeChanged(hwnd, width, height);
     SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+    // Comes after the requested place was stored, which is the one a later restore returns to.
+    if (style & WS_MAXIMIZE)
+        SetMaximized(hwnd, true);
     if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     return hwnd;
@@ -743,6 +790,9 @@
 void RunMoveLoop(HWND hwnd, POINT start) {
     RECT origin;
     if (!GetWindowRect(hwnd, &origin))
+        return;
+    // A maximised window is not dragged; it has to be restored first.
+    if (IsMaximized(hwnd))
         return;
     // A display that can move the window itself takes over the drag, and the loop below is not
     // needed.
@@ -868,9 +918,12 @@
     switch (index) {
         case GWL_STYLE:
             previous = LONG(w->style);
-            // Writing a style neither shows nor disables a window; ShowWindow and EnableWindow do
-            // that, with the messages that belong to it.
+            // Writing a style neither shows, disables nor maximises a window; ShowWindow and
+            // EnableWindow do that, with the messages that belong to it. A child has no maximised
+            // state, so its bit is stored as written.
             w->style = DWORD(value) & ~DWORD(WS_VISIBLE | WS_DISABLED);
+            if (!w->parent)
+                w->style = (w->style & ~DWORD(WS_MAXIMIZE)) | (DWORD(previous) & WS_MAXIMIZE);
             break;
         case GWL_EXSTYLE:
             previous = LONG(w->exStyle);
@@ -886,8 +939,9 @@
     return previous;
 }
 
-// Returns whether the window was visible before, not whether the call worked. The flags change
-// first under the lock; messages and back end calls follow without it.
+// Returns whether the window was visible before, not whether the call worked. A window that is
+// maximised, or restored from that, is placed first. Then the flags change under the lock;
+// messages and back end calls for the showing follow without it.
 BOOL ShowWindow(HWND hwnd, int command) {
     WindowState s;
     if (!Snapshot(hwnd, &s))
@@ -904,6 +958,16 @@
         activate = command != SW_SHOWMINNOACTIVE;
     }
     BOOL was = s.visible ? TRUE : FALSE;
+    // Placed before it is shown, so the window appears at its new size. A window minimised while
+    // maximised comes back maximised; just the next restore gives it its old place.
+    bool placed = false;
+    if (command == SW_SHOWMAXIMIZED)
+        placed = SetMaximized(hwnd, true);
+    else if ((command == SW_SHOWNORMAL || command == SW_RESTORE) && !s.iconic)
+        placed = SetMaximized(hwnd, false);
+    // Handlers for WM_MOVE and WM_SIZE may have changed or destroyed the window.
+    if (placed && !Snapshot(hwnd, &s))
+        return was;
     // Restoring a minimised window changes no visibility (visible stays true), so this is what
     // keeps it from returning early below. Hiding is not treated as a change of the minimised
     // state.
